The render benchmarks draw one frozen picture over and over. After the first draw every label is already rendered, and neither the camera nor any widget ever moves, so the figures describe the renderer's best case and not a game in play.

We want moving counterparts of the three existing benchmarks: the camera driving down the highway, the menu with its level list and slider moving and its money counting up, and both together. Two runs must measure the same pictures, so that their times and face counts compare. The existing benchmarks keep their names and what they draw.

The timed loop in run calls renderer->draw on the same engine and the same target, and nothing between two iterations touches the scene. The header comment says so openly: the engine stands still, so each iteration draws the same picture. That makes a steady measurement, but it measures only one situation.

The situation is a flattering one because of what the renderer keeps between draws. TextCache stores rendered text as masks keyed by text, pixel size, weight, wrap width and alignment, and it forgets a mask only after kKeepFrames frames without use, which is 240. In a frozen menu every label misses the cache in the first draw and hits it in all later ones. The cost of rendering a new label is therefore spread over the whole run until it disappears. In play, a money label that counts up is a new text in every frame.

The camera has a similar gap. The faces that reach the painter's sort depend on where the camera is, and the present benchmark sees one position only. A change that makes clipping near the camera slower, or that helps only this one view, gives a misleading number. Several positions per run make the result less dependent on one lucky view.

The obvious way to get motion is to call fixture.frames(1) inside the loop. I reject it, because the time would then include the engine's own frame, and this file times the renderer. It would not help either, as these scenes probably hold no script that moves anything. I prefer to set a few public fields directly before each draw: the camera's localPosition, the scroll view's horizontalNormalizedPosition, the slider's value and one Text's text. The headers show these as plain data or simple setters that need no engine frame to take effect.

I model this as a function from a frame number to a scene state, passed to run as an optional argument. The existing benchmarks pass none and draw what they draw today. Because the state depends only on the frame number and not on the previous state, frame 200 always looks the same. The combined benchmark can simply call both motions with the same number.

The number of frames needs care. By default the library picks an iteration count that fills a minimum time, so a faster machine, or a faster renderer, draws more frames. With a frozen picture that is harmless, but with motion it averages a different set of pictures, and two results no longer compare. I therefore fix the moving benchmarks at 360 iterations, which is six seconds at 60 frames a second. The library appends the iteration count to the reported name, which is acceptable for new benchmarks.

For the highway the camera advances half a metre per frame and returns to its start after 72 frames, that is 36 metres. Frame 0 is the builder's own view, frame 71 is 35.5 metres ahead, and frame 100 is the 29th of the second lap, so it stands 14 metres ahead. A single drive of 360 frames would cover 180 metres and leave a good part of the traffic behind, so the later frames would be cheaper for no useful reason. Thirty-six metres is also a common multiple of the car and lane mark spacing, so each lap starts on a matching pattern. A static_assert keeps the 360 frames a whole number of laps.

For the menu, the list and the slider share one there-and-back value. It is 0 in frame 0, 0.5 in frame 90, 1 in frame 180 and 0.5 again in frame 270. Both fields accept the range 0 to 1, since the slider keeps its default limits as far as this file goes and the scroll view clamps its position. I use setValueWithoutNotify, as there is no handler that should hear about it.

The money label is where the cache matters most. If the amount looped within 240 frames, every mask would still be in the cache when its text came round again, and after one loop the benchmark would measure hits once more. So the amount grows by 25 in each frame and never repeats within a run. Frame 0 shows "$ 125,000", frame 10 shows "$ 125,250" and frame 359 shows "$ 133,975". Under the present lines all of these frames show "$ 125,000", which is one miss and then only hits.

The amount has to be formatted with thousands separators, so I add a small helper and let the builder use it too. For 125000 the helper inserts one comma before the last three digits and puts "$ " in front, which gives exactly the literal that the builder passes today. The frozen menu therefore keeps its text, and the starting amount lives in one place.

The motion has to find its objects after the fixture has loaded the scene. Camera, ScrollRect and Slider can be found by type through findObjectOfType. The money label cannot, because a menu has many Text components and place calls every widget object "W". I give that one object the name "Money" and look it up with find. The alternative is to have the builders return handles, but they are passed on as SceneBuilder values and run inside the fixture, so handles would need a side channel. The lookups happen once, before the loop, so they are not timed.

Setting the fields happens inside the timed loop. PauseTiming and ResumeTiming would exclude it, but they read the clocks themselves, which probably costs about as much as the few assignments and the one short string they would hide. Next to a draw reported in milliseconds neither matters. The comment above run claims that only the draw calls are timed, so it has to say this now.

The face counter has to change as well. Today it reports lastFaceCount after the loop, which for a moving camera is just the count of frame 359. I sum the count over the draws and let the library divide by the iterations with kAvgIterations. For a frozen picture the mean of equal counts is the same number, so the existing benchmarks report what they report now. The saved picture is still the last one drawn, and with a fixed frame count that is the same frame in every run. The moving benchmarks get their own file names, so they do not overwrite the existing pictures.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The three existing benchmarks should keep their face counts, and the moving ones should print the same face counts on repeated runs. With OT_RENDER_BENCH_PNG set, the moving menu should show "$ 133,975" with the level list almost back at its left end, since frame 359 leaves the shared value at 1/180.

@@ -1,12 +1,15 @@
 /*
  * Times the software renderer on 1280x720 pictures of a highway, of a garage menu, and of both
  * together. Scene builders fill a scene from small helpers that make meshes and widgets; the bench
- * loads that scene in an engine fixture, creates the renderer and runs one frame. After that only
- * drawing is repeated: the engine stands still, so each iteration draws the same picture.
+ * loads that scene in an engine fixture, creates the renderer and runs one frame. After that the
+ * engine stands still. The BM_SoftwareFrame benchmarks repeat one picture, the best case for all
+ * that the renderer keeps between draws. The BM_MovingFrame ones place the camera or the widgets
+ * anew before each draw, over a fixed number of frames, so two runs measure the same pictures.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/engine/button.h"
@@ -109,6 +112,17 @@
   t->bold = true;
 }
 
+// The money the menu starts with, and the name its label is found by once the scene is loaded.
+constexpr int kStartMoney = 125000;
+constexpr const char* kMoneyLabel = "Money";
+
+// An amount as the top bar shows it: 125000 gives "$ 125,000".
+std::string dollars(int amount) {
+  std::string digits = std::to_string(amount);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
+  return "$ " + digits;
+}
+
 // The garage menu: top bar, stat bars, item grid, a slider, a clipped list of forty levels
 // and a row of large buttons.
 void buildMenuCanvas(Scene& s) {
@@ -118,7 +132,8 @@
   Image* top = place<Image>(canvas, {0, 0, 1280, 90});
   top->color = card;
   label(&top->gameObject(), {30, 0, 400, 90}, "Übermacht 5", 44, TextAlign::Left)->bold = true;
-  label(&top->gameObject(), {850, 0, 400, 90}, "$ 125,000", 40, TextAlign::Right);
+  Text* money = label(&top->gameObject(), {850, 0, 400, 90}, dollars(kStartMoney), 40, TextAlign::Right);
+  money->gameObject().name = kMoneyLabel;
   Image* stats = place<Image>(canvas, {30, 120, 420, 330});
   stats->color = card;
   stats->cornerRadius = 18;
@@ -160,6 +175,51 @@
   for (int i = 0; i < 5; ++i) button(canvas, {30.0f + i * 248, 600, 228, 96}, actions[i], i == 3 ? accent : blue);
 }
 
+// Puts what moves in a loaded scene where it belongs in the given frame, counted from 0. The frame
+// number alone decides, so a frame looks the same in every run.
+using Motion = std::function<void(int frame)>;
+
+// A moving benchmark draws exactly this many frames, six seconds at 60 frames a second. Left to
+// the library, a faster machine would draw more frames and so average other pictures.
+constexpr int kMotionFrames = 360;
+
+// Half a metre a frame is 108 km/h at 60 frames a second. The camera starts again after 36 metres,
+// where the cars (four lanes, 9 apart) and the paint (12 apart) both repeat, so the traffic is
+// never left behind.
+constexpr float kDriveStep = 0.5f;
+constexpr int kDriveLap = 72;
+static_assert(kMotionFrames % kDriveLap == 0, "a moving benchmark must draw whole laps");
+
+// Drives the highway's camera forward from where the builder put it.
+Motion driveCamera(Engine& engine) {
+  Transform* camera = &engine.findObjectOfType<Camera>()->transform();
+  const Vec3 start = camera->localPosition;
+  return [camera, start](int frame) {
+    camera->localPosition = start + Vec3{0, 0, static_cast<float>(frame % kDriveLap) * kDriveStep};
+  };
+}
+
+// A way there and back: 0 in the first frame, 1 halfway through, then down towards 0 again.
+float swing(int frame) {
+  constexpr int half = kMotionFrames / 2;
+  return 1.0f - static_cast<float>(std::abs(frame - half)) / static_cast<float>(half);
+}
+
+// Scrolls the level list, drags the slider and counts the money up. The amount never comes back to
+// an earlier one: the text cache keeps a mask for TextCache::kKeepFrames frames, so a short loop
+// would soon draw nothing but known texts.
+Motion operateMenu(Engine& engine) {
+  constexpr int kMoneyStep = 25;
+  ScrollRect* levels = engine.findObjectOfType<ScrollRect>();
+  Slider* slider = engine.findObjectOfType<Slider>();
+  Text* money = engine.find(kMoneyLabel)->getComponent<Text>();
+  return [levels, slider, money](int frame) {
+    levels->horizontalNormalizedPosition = swing(frame);
+    slider->setValueWithoutNotify(swing(frame));
+    money->text = dollars(kStartMoney + frame * kMoneyStep);
+  };
+}
+
 // Holds the fixture, the picture and the renderer for one benchmark. A failed renderer creation
 // throws with its message, so run can use the pointer unchecked.
 struct RenderBench {
@@ -173,13 +233,21 @@
     if (!renderer) throw std::runtime_error(error);
     fixture.frames(1);
   }
-  // Only the draw calls are timed. The face count is that of the last draw, and the optional
-  // picture is saved after the loop, under the name given.
-  void run(benchmark::State& state, const char* keepAs) {
-    for (auto _ : state) renderer->draw(fixture.engine(), target.pixels());
+  // Times the draw calls. A motion, when given, sets the scene up before each of them; that is a
+  // few fields, too little beside a draw to stop the clock for. The face count is the mean over
+  // the draws. The optional picture is the last one drawn, saved after the loop under the name
+  // given.
+  void run(benchmark::State& state, const char* keepAs, const Motion& motion = {}) {
+    int frame = 0;
+    double faces = 0;
+    for (auto _ : state) {
+      if (motion) motion(frame++);
+      renderer->draw(fixture.engine(), target.pixels());
+      faces += static_cast<double>(renderer->scene().lastFaceCount());
+    }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["faces"] = static_cast<double>(renderer->scene().lastFaceCount());
+    state.counters["faces"] = benchmark::Counter(faces, benchmark::Counter::kAvgIterations);
     // Set OT_RENDER_BENCH_PNG to a folder to keep a picture of what was measured.
     if (const char* dir = std::getenv("OT_RENDER_BENCH_PNG")) target.savePng(std::string(dir) + "/" + keepAs);
   }
@@ -208,5 +276,34 @@
 }
 BENCHMARK(BM_SoftwareFrameMenuCanvas)->Unit(benchmark::kMillisecond);
 
+// The same three scenes in motion. Set against its standing twin above, each shows what a changing
+// picture costs.
+void BM_MovingFrame300BoxesAndMenu(benchmark::State& state) {
+  RenderBench bench([](Scene& s) {
+    buildHighway(s);
+    buildMenuCanvas(s);
+  });
+  const Motion drive = driveCamera(bench.fixture.engine());
+  const Motion operate = operateMenu(bench.fixture.engine());
+  bench.run(state, "render_bench_full_moving.png", [&](int frame) {
+    drive(frame);
+    operate(frame);
+  });
+}
+BENCHMARK(BM_MovingFrame300BoxesAndMenu)->Iterations(kMotionFrames)->Unit(benchmark::kMillisecond);
+
+void BM_MovingFrame300Boxes(benchmark::State& state) {
+  RenderBench bench(buildHighway);
+  bench.run(state, "render_bench_highway_moving.png", driveCamera(bench.fixture.engine()));
+}
+BENCHMARK(BM_MovingFrame300Boxes)->Iterations(kMotionFrames)->Unit(benchmark::kMillisecond);
+
+// Each frame brings one text that the cache has not seen, the money.
+void BM_MovingFrameMenuCanvas(benchmark::State& state) {
+  RenderBench bench(buildMenuCanvas);
+  bench.run(state, "render_bench_menu_moving.png", operateMenu(bench.fixture.engine()));
+}
+BENCHMARK(BM_MovingFrameMenuCanvas)->Iterations(kMotionFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ot
